The offer-wall tests judge crediting by the star total, so they cannot tell one credit from several that add up to the same number. The case that promises a single spend for 50 points would pass with two credits of 25. Make the tests check the individual amounts credited, in order, there and in the case where later visits must add nothing. Also cover repeated visits that each earn points, a second tap before the wall has closed, a points report above the wall's balance, and a release while a spend is unanswered. Stars must still reach the game state.

The promise these tests guard is that points from the wall become stars exactly once. What they look at is mostly `stars() - before`, which is a sum. A sum says how much arrived, but it does not say in how many pieces, in which order, or whether the points callback was also called with an amount that changes nothing.

The clearest example is the end of the case with 25 points left over from an earlier visit. The comment there says "25 from before and 25 from this visit, in one spend", and the two checks below it are a star difference of 50 and a balance of 0. If the glue credits 25 and then 25 again, the difference is 50 and the balance is 0, so both checks pass. The "in one spend" part is stated in a comment and tested by nothing next to it.

The end of the earlier case has a milder form of the same weakness. Two more visits run after the balance has reached 0, and the test expects the difference to remain 25. A callback invoked with 0 on one of those visits leaves the difference at 25, so such a call goes unnoticed. It does no harm to the player today, but it is a credit that should not take place.

The natural place to observe credits is the callback itself. `start()` installs `cGameState::addStars` through `setTapjoyPointsCallback`, and the type is a plain function pointer that takes an `int` and answers a `bool`. I can install a fixture function, `creditStars`, that appends the amount to a list and then returns `cGameState::addStars(points)`. The stars still arrive in the real state, so the star checks keep their meaning, and the glue gets the same answer as before.

I considered counting log lines instead, because the fixture captures the log. That works for a single amount, but a count per text says nothing about the order of different amounts, and it ties the checks to message wording. Another option is an observer on the wall that records its notices. That would show what the wall confirms rather than what the glue passes on, and the glue is what these tests are about.

Because the callback is a bare function pointer, it cannot capture the fixture, so the list has to be static. I make it an `inline static` member, which needs no separate definition; the shared state fixture already relies on inline variables, so the language version allows it. A static list outlives a test, exactly like the glue and its callback, so `TearDown()` has to clear it. The comment there names what outlives a test, and it should name the credits too.

`creditStars` records before it forwards, and it does so whatever `addStars` answers. The list therefore means "amounts handed to the callback" and not "amounts accepted". I prefer that, because a refused call is still a call the glue made. It also means I should not state an expectation about the list where the game state is gone when the answer arrives, since the glue probably checks the state itself before it calls the callback.

With the list in place the two existing cases become sharper without losing a check. After the two extra visits the list must be `{25}`, which rules out a zero credit as well as a repeated one. In the leftover case it must be `{50}`. With two credits of 25 the present checks pass, while the new check compares `{25, 25}` with `{50}` and fails, which is the distinction the comment claims.

The same tool makes some neighbouring situations worth covering. The first is several visits that earn points. With a `Points` list of 10 and 25, the stand-in repeats its last entry, so three visits earn 10, 25 and 25. The list must be `{10, 25, 25}` and the stars must rise by 60. This guards the opposite mistake: glue that tries to avoid double credits by dropping an amount equal to the previous one would lose the third visit.

The second situation is a double tap. The wall closes through the main-thread queue, so two calls to `showTapjoyOffers()` with no `drain()` between them mean that the second finds the wall still on screen. The stand-in's contract is that presenting does nothing then. With a list of 25 and 10, the drain must leave `{25}`, and the following visit must add 10. If the second tap earned an entry from the list, the credits would differ, so this also shows that the second tap earns nothing silently. I check `isShowing()` only after the drain, because that is the state that matters for the next visit.

The third is a report larger than the wall holds. With a balance of 25, I call `getUpdatedPoints(40)` directly on the delegate. The stand-in answers a spend above its balance with an error, so after the drain the list must be empty, the stars unchanged, the balance still 25 and the pending mark cleared. A following visit earns nothing by default, reads the true 25 and credits `{25}`. Glue that credits the reported number instead of the confirmed one would show 40 here.

The fourth is a release while a spend is out. The answer to the spend is still queued when `releaseTapjoy()` runs, and draining afterwards must credit nothing. The stand-in probably guards its queued tasks against its own destruction, and this case exercises that path through the glue. I then start again with a balance of 8 and expect the new delegate not to be waiting for a spend and one visit to credit `{8}`. I drain before the second start, so that the old answer is dealt with while no wall is running and cannot be confused with anything the new start queues.

The amounts are chosen so that a wrong result is recognisable. The second start uses 8 instead of 25, so a late credit from the first wall would appear as 25 in the list and could not pass for the new one. In the oversized report, 40 is neither the balance nor a multiple of it. In the double-tap case the two entries differ, so the order in the list shows which visit each credit came from.

All of this stays within the test fixture and its cases. The only new include is `<vector>` for the list, and comparing vectors with `EXPECT_EQ` prints both sequences on failure, which is more helpful than a wrong total. Lists with several amounts need parentheses inside the macro, because their commas would otherwise split the arguments. No star or balance check is relaxed: the existing ones remain beside the new list checks, so a credit that is recorded but never reaches the game state still fails.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,11 @@
 protected:
     void TearDown() override
     {
-        // The glue, its callback and the task queue outlive a test, so all are reset before the
-        // base fixture goes; an answer left undrained must not reach the next test.
+        // The glue, its callback, the noted credits and the task queue outlive a test, so all are
+        // reset before the base fixture goes; an answer left undrained must not reach the next test.
         releaseTapjoy();
         setTapjoyPointsCallback(nullptr);
+        credits.clear();
         Platform::clearMainThreadTasks();
         Platform::reloadBundlePropertyLists();
         state_test::StateFixture::TearDown();
@@ -39,7 +41,7 @@
         // The glue reads its keys from the loaded property lists, so the new file has to be
         // reloaded before initTapjoy().
         Platform::reloadBundlePropertyLists();
-        setTapjoyPointsCallback(cGameState::addStars);
+        setTapjoyPointsCallback(creditStars);
         initTapjoy();
         ASSERT_TRUE(isTapjoyStarted());
     }
@@ -61,6 +63,17 @@
         drain();
     }
     static int stars() { return cApp::m_gameState->getStars(); }
+
+    // The amounts the glue handed to the points callback, in order. The star total alone cannot
+    // tell one credit of 50 from two of 25. Static, as the callback is a plain function.
+    using Credits = std::vector<int>;
+    inline static Credits credits;
+    // The installed callback: notes the amount, then adds the stars as the game's own does.
+    static bool creditStars(int points)
+    {
+        credits.push_back(points);
+        return cGameState::addStars(points);
+    }
 };
 
 } // namespace
@@ -130,6 +143,8 @@
     EXPECT_EQ(wall().balance(), 0) << "spent on the wall";
     visit();
     visit();
+    // Not even a credit of 0 came from the visits without points.
+    EXPECT_EQ(credits, Credits{25});
     EXPECT_EQ(stars() - before, 25);
 }
 
@@ -173,7 +188,84 @@
     const int before = stars();
     visit();
     // 25 from before and 25 from this visit, in one spend.
+    EXPECT_EQ(credits, Credits{50});
     EXPECT_EQ(stars() - before, 50);
+    EXPECT_EQ(wall().balance(), 0);
+}
+
+TEST_F(OfferWall, EveryVisitIsCreditedOnItsOwn)
+{
+    makeState();
+    // The last entry of the list repeats, so the third visit earns 25 again.
+    start("<key>Points</key><array><integer>10</integer><integer>25</integer></array>");
+    const int before = stars();
+    visit();
+    EXPECT_EQ(credits, Credits{10});
+    visit();
+    visit();
+    // Equal amounts from two visits are two credits, not a repeat to be dropped.
+    EXPECT_EQ(credits, (Credits{10, 25, 25}));
+    EXPECT_EQ(stars() - before, 60);
+    EXPECT_EQ(wall().balance(), 0);
+}
+
+TEST_F(OfferWall, ASecondTapWhileTheWallIsOpenEarnsNothing)
+{
+    makeState();
+    start("<key>Points</key><array><integer>25</integer><integer>10</integer></array>");
+    const int before = stars();
+    // No drain between the taps, so the second finds the wall still on screen.
+    showTapjoyOffers();
+    showTapjoyOffers();
+    drain();
+    EXPECT_FALSE(wall().isShowing());
+    EXPECT_EQ(credits, Credits{25});
+    EXPECT_EQ(stars() - before, 25);
+    // The ignored tap used up no entry of the list: the next visit earns the second one.
+    visit();
+    EXPECT_EQ(credits, (Credits{25, 10}));
+    EXPECT_EQ(stars() - before, 35);
+}
+
+TEST_F(OfferWall, AReportAboveTheBalanceCreditsNothing)
+{
+    makeState();
+    start("<key>Balance</key><integer>25</integer>");
+    const int before = stars();
+    TapjoyEventDelegate* delegate = getTapjoyEventDelegate();
+    ASSERT_NE(delegate, nullptr);
+    // The wall refuses to spend more than it holds.
+    delegate->getUpdatedPoints(40);
+    drain();
+    EXPECT_FALSE(delegate->isSpendPending());
+    EXPECT_TRUE(credits.empty());
+    EXPECT_EQ(stars(), before);
+    EXPECT_EQ(wall().balance(), 25);
+    // The next visit earns nothing, but it reads the true balance and spends that.
+    visit();
+    EXPECT_EQ(credits, Credits{25});
+    EXPECT_EQ(stars() - before, 25);
+    EXPECT_EQ(wall().balance(), 0);
+}
+
+TEST_F(OfferWall, AReleaseWhileASpendIsOutDropsItsAnswer)
+{
+    makeState();
+    start("<key>Balance</key><integer>25</integer>");
+    const int before = stars();
+    getTapjoyEventDelegate()->getUpdatedPoints(25);
+    // The answer is still to come when the delegate that asked for it goes.
+    releaseTapjoy();
+    drain();
+    EXPECT_TRUE(credits.empty());
+    EXPECT_EQ(stars(), before);
+    // A new start waits for no old answer. Its balance differs from the first one, so a late
+    // credit of 25 could not pass for the new one.
+    start("<key>Balance</key><integer>8</integer>");
+    EXPECT_FALSE(getTapjoyEventDelegate()->isSpendPending());
+    visit();
+    EXPECT_EQ(credits, Credits{8});
+    EXPECT_EQ(stars() - before, 8);
     EXPECT_EQ(wall().balance(), 0);
 }
 
